In the routine tests, StartRoutine, StopRoutine, StopAllRoutines and SetActive are only ever called from the test body, between frames. Gameplay code makes these calls from inside a running routine, where a scheduler mistake does most harm. Please cover a routine that starts another, stops itself, stops the routine awaiting it, stops all routines of its component, or switches its object off and on. Also cover stopping an outer routine while its nested one waits, a handle whose routine has ended, catching a nested routine's exception, and a throwing routine's neighbours. The scheduler's behaviour should stay as it is.

The tests in this file start their routines from the test body, let frames pass and then compare the log. That fixes when a wait ends, but every call that starts or stops a routine happens while the scheduler is idle. The harder situation is a call made while the scheduler is in the middle of resuming a routine. At that moment one coroutine is executing, others are still due in the same frame, and the set of tasks changes underneath the pass.

The program clearly expects this situation. The scheduler's task record carries separate running and stopped flags, which probably exist so that a stop requested during a resume can be carried out afterwards. I want tests that would notice if that handling broke, without changing the scheduler.

The simplest tool is one routine on Runner that waits a frame, marks "before", runs a given action, marks "after", waits again and marks "next". I call it DoAct, and the action is a std::function<void()>. The alternative is a separate routine for each case, one that stops itself, one that starts another and so on. Those would repeat the same two waits and differ in a single line, and the interesting call would sit far from the expectation about it.

The action is a by-value parameter, so the coroutine frame holds its own copy and the temporary passed in by the test may die. The lambdas capture the fixture, and where needed a local RoutineId by reference. Such an id is still empty when the lambda is built, but DoAct waits before it calls the action, so StartRoutine has returned and the id is assigned by then. The first wait therefore matters twice: it also puts the action inside a frame's resume pass instead of inside the StartRoutine call.

Take the self-stop as the first example. The routine starts in frame 1 and resumes in frame 2, where it marks before@2, stops its own handle and marks after@2. A coroutine that is executing cannot be destroyed safely, so it has to run on to its next wait, and only there can it be dropped. The expected entries besides the frame hook are before@2 and after@2. A next@3 would mean that the stop was lost, and a missing after@2 would mean that the routine was cut off midway.

The nested variant goes through DoActOuter, which awaits DoAct and then marks "outer-next". Here the action stops the handle of the outer routine while the inner one is executing. Both belong to one started routine, so the inner one reaches its second wait and then the pair has to go together. I check the log and also that ActiveCount is 0, because a leaked pair would not necessarily write anything.

StopAllRoutines gets a test with three routines: an endless one, the acting one and a second endless one. Routines resume in start order, so in frame 2 the log gains tick@2, before@2 and after@2, and the third routine must not tick even though it was due in that same frame. If the pass kept using an entry that had been stopped, a second tick@2 would appear. One expectation thus covers a neighbour that has already had its turn and one that has not.

Deactivation from inside a routine deserves its own case, since it reaches the scheduler through the game object and not through a handle. I switch the object off and on again within the same action. If the stop were only decided later by looking at the active flag, the object would already be active again and the routine would survive to mark next@3. The expected entries are again before@2 and after@2.

Starting from within a routine needs a different check. The inner routine must run at once, between "before" and "after", and its wait must end in frame 3 and not later in frame 2. After one frame I compare the whole log, which gives frame@2, before@2, inner-start@2 and after@2.

In frame 3 both the inner routine and DoAct resume. Their relative order depends on whether the scheduler goes by start or by the moment of the wait, and I do not want to fix that by accident. For this I add an Only helper to the fixture, which keeps the entries with a given prefix. The test then compares inner-start@2 and inner-end@3 by themselves, and next@3 by itself. Without cannot do this, because it drops one prefix and leaves everything else mixed together.

Two cases concern handles used from outside. Stopping the outer routine while it waits in its inner one must leave only outer-start@1 and inner-start@1. A handle whose routine ended by itself must report that it is not running, and stopping it later must not hit a routine started since. The slot table reuses freed slots last in, first out, so the new routine probably takes the very same slot and only the generation tells the two handles apart. With a one-frame wait ending in frame 2, the new endless routine has to mark tick@3 after the old handle has been stopped.

For exceptions, DoCatchOuter awaits DoThrowInner inside a try block. In frame 2 the error arrives at the co_await, so the log gets caught-boom@2. C++ does not allow co_await inside a catch handler, so the following wait stands after the block, and recovered@3 shows that the outer routine is still scheduled normally. Nothing should reach the exception log, because the routine has handled the error itself. I infer this from the fact that an uncaught exception is reported once for the whole chain.

The other exception case puts the throwing routine between two endless ones. Both neighbours must tick in frames 2 and 3, which gives tick@2 twice and then tick@3 twice, with one logged exception and two routines left. The routine started after the thrower matters most here, since an exception that escaped the resume pass would take away its turn in frame 2.

I leave out disabling a component through enabled(false). The declarations do not say whether its routines go on, and a test should not settle that question by guesswork. Apart from the tests, the only other things to adjust are the opening comment, which should mention that some routines act on routines, and an include of functional for the action parameter. Existing expectations keep their values, because the new routines run only where a new test starts them and Runner still marks its frame hook as before.

@@ -3,10 +3,12 @@
  * its first wait; the runtime's frames then drive the scheduler, and the routines write marks with
  * the frame number into their component's log. Comparing that log fixes both the frame and the
  * order within it, and the scheduler tells how many routines are left. SetUp uses up frame 1, so
- * the first frame a test runs is frame 2.
+ * the first frame a test runs is frame 2. Some tests start, stop or deactivate from inside a
+ * routine, while the scheduler is still busy resuming; DoAct carries out such an action.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "platform/scene/GameObject.h"
@@ -81,6 +83,31 @@
     Routine DoThrowOuter() {
         co_await DoThrowInner();
         Mark("never");
+    }
+    Routine DoCatchOuter() {
+        try {
+            co_await DoThrowInner();
+            Mark("never");
+        } catch (const std::runtime_error& e) {
+            Mark(std::string("caught-") + e.what());
+        }
+        // A catch handler may not wait, so the wait that shows the routine lives on comes after it.
+        co_await WaitForNextFrame();
+        Mark("recovered");
+    }
+    // Runs the action while a frame resumes this routine. The first wait also gives the test time
+    // to store the handle that the action may use; the second is where a stopped routine ends.
+    Routine DoAct(std::function<void()> act) {
+        co_await WaitForNextFrame();
+        Mark("before");
+        act();
+        Mark("after");
+        co_await WaitForNextFrame();
+        Mark("next");
+    }
+    Routine DoActOuter(std::function<void()> act) {
+        co_await DoAct(act);
+        Mark("outer-next");
     }
     void OnFrame() override { Mark("frame"); }
 };
@@ -93,6 +120,14 @@
         t.Frames(1);  // frame 1
         // Drops frame@1, which would otherwise head the log in every test.
         r->log.clear();
+    }
+    // Keeps the entries that begin with the given text, for tests in which several routines resume
+    // in one frame and the order between them is not the point.
+    std::vector<std::string> Only(const std::string& what) {
+        std::vector<std::string> out;
+        for (auto& s : r->log)
+            if (s.rfind(what, 0) == 0) out.push_back(s);
+        return out;
     }
     // Keeps the entries that do not begin with the given text. Being a prefix test,
     // Without("frame") drops frame@3 but also frames@3, so a test of DoWaitFrames has to compare
@@ -152,6 +187,17 @@
     EXPECT_EQ(Without("frame"), (std::vector<std::string>{"outer-start@1", "inner-start@1", "inner-end@2", "outer-after@2", "outer-end@3"}));
 }
 
+TEST_F(Routines, ARoutineStartedByARoutineRunsAtOnce) {
+    r->StartRoutine(r->DoAct([this] { r->StartRoutine(r->DoInner()); }));
+    t.Frames(1);
+    // The inner routine's wait was asked for in frame 2, so it must not end in frame 2 as well.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"frame@2", "before@2", "inner-start@2", "after@2"}));
+    t.Frames(1);
+    EXPECT_EQ(Only("inner"), (std::vector<std::string>{"inner-start@2", "inner-end@3"}));
+    EXPECT_EQ(Only("next"), (std::vector<std::string>{"next@3"}));
+    EXPECT_EQ(t.rt().scheduler().ActiveCount(), 0u);
+}
+
 TEST_F(Routines, StopByHandleAndByDeactivation) {
     RoutineId h = r->StartRoutine(r->DoForever());
     t.Frames(2);
@@ -169,6 +215,68 @@
     r->gameObject()->SetActive(true);
     t.Frames(3);
     EXPECT_TRUE(Without("frame").empty()) << "deactivating stops routines for good";
+    EXPECT_EQ(t.rt().scheduler().ActiveCount(), 0u);
+}
+
+TEST_F(Routines, AHandleGoesStaleWhenItsRoutineEnds) {
+    RoutineId ended = r->StartRoutine(r->DoWaitFrames(1));
+    EXPECT_TRUE(t.rt().scheduler().IsRunning(ended));
+    t.Frames(1);
+    EXPECT_FALSE(t.rt().scheduler().IsRunning(ended));
+
+    // The new routine may take the place of the ended one; the old handle must not reach it.
+    RoutineId fresh = r->StartRoutine(r->DoForever());
+    EXPECT_FALSE(ended == fresh);
+    r->StopRoutine(ended);
+    EXPECT_TRUE(t.rt().scheduler().IsRunning(fresh));
+    t.Frames(1);
+    EXPECT_EQ(Only("tick"), (std::vector<std::string>{"tick@3"}));
+}
+
+TEST_F(Routines, StoppingTheOuterRoutineStopsTheNestedOne) {
+    RoutineId h = r->StartRoutine(r->DoOuter());
+    r->StopRoutine(h);
+    t.Frames(3);
+    EXPECT_EQ(Without("frame"), (std::vector<std::string>{"outer-start@1", "inner-start@1"}));
+    EXPECT_EQ(t.rt().scheduler().ActiveCount(), 0u);
+}
+
+TEST_F(Routines, ARoutineThatStopsItselfRunsOnToItsNextWait) {
+    RoutineId h;
+    h = r->StartRoutine(r->DoAct([&] { r->StopRoutine(h); }));
+    t.Frames(3);
+    EXPECT_EQ(Without("frame"), (std::vector<std::string>{"before@2", "after@2"}));
+    EXPECT_FALSE(t.rt().scheduler().IsRunning(h));
+    EXPECT_EQ(t.rt().scheduler().ActiveCount(), 0u);
+}
+
+TEST_F(Routines, ANestedRoutineCanStopTheOneAwaitingIt) {
+    RoutineId h;
+    h = r->StartRoutine(r->DoActOuter([&] { r->StopRoutine(h); }));
+    t.Frames(3);
+    EXPECT_EQ(Without("frame"), (std::vector<std::string>{"before@2", "after@2"}));
+    EXPECT_EQ(t.rt().scheduler().ActiveCount(), 0u);
+}
+
+TEST_F(Routines, StoppingAllFromARoutineReachesThoseStillDue) {
+    r->StartRoutine(r->DoForever());
+    r->StartRoutine(r->DoAct([this] { r->StopAllRoutines(); }));
+    r->StartRoutine(r->DoForever());
+    t.Frames(3);
+    // The first routine has had its turn in frame 2; the third was due after the stop and must
+    // not get one.
+    EXPECT_EQ(Without("frame"), (std::vector<std::string>{"tick@2", "before@2", "after@2"}));
+    EXPECT_EQ(t.rt().scheduler().ActiveCount(), 0u);
+}
+
+TEST_F(Routines, ARoutineThatDeactivatesItsObjectIsStopped) {
+    // On again within the same action, so looking at the object afterwards would show it active.
+    r->StartRoutine(r->DoAct([this] {
+        r->gameObject()->SetActive(false);
+        r->gameObject()->SetActive(true);
+    }));
+    t.Frames(3);
+    EXPECT_EQ(Without("frame"), (std::vector<std::string>{"before@2", "after@2"}));
     EXPECT_EQ(t.rt().scheduler().ActiveCount(), 0u);
 }
 
@@ -220,6 +328,25 @@
     // The exception passes through the co_await in DoThrowOuter and skips the mark after it.
     EXPECT_TRUE(Without("frame").empty());
     EXPECT_EQ(t.rt().scheduler().ActiveCount(), 0u);
+}
+
+TEST_F(Routines, AnOuterRoutineCanCatchWhatTheNestedOneThrows) {
+    r->StartRoutine(r->DoCatchOuter());
+    t.Frames(3);
+    EXPECT_EQ(Without("frame"), (std::vector<std::string>{"caught-boom@2", "recovered@3"}));
+    EXPECT_TRUE(t.exceptions.empty()) << "a handled exception is not logged";
+    EXPECT_EQ(t.rt().scheduler().ActiveCount(), 0u);
+}
+
+TEST_F(Routines, AThrowingRoutineSparesItsNeighbours) {
+    // One neighbour resumes before the throw and one after it, in the same frame.
+    r->StartRoutine(r->DoForever());
+    r->StartRoutine(r->DoThrowOuter());
+    r->StartRoutine(r->DoForever());
+    t.Frames(2);
+    EXPECT_EQ(t.exceptions.size(), 1u);
+    EXPECT_EQ(Without("frame"), (std::vector<std::string>{"tick@2", "tick@2", "tick@3", "tick@3"}));
+    EXPECT_EQ(t.rt().scheduler().ActiveCount(), 2u);
 }
 
 TEST_F(Routines, ManyRoutinesResumeInStartOrder) {
